When a new file gets its final name on Windows, it is closed first and then moved by its temporary name. For a moment nothing holds the file. A virus scanner or indexer that opens it then can make the move fail, and the clean-up by name can fail too, so the finished content is lost and a stray temporary file remains.

Keep the file held until its naming has succeeded or failed. A failed attempt should still discard the file, and a name already in use should still give `errc::file_exists` from `LinkTo`.

The weakness is in the order of steps in `State::MoveTo`. It clears the delete flag, assigns `Handle()` to `handle`, which closes the file, and only then calls `MoveFileExW` with the stored temporary name. Between the close and the move, the file is an ordinary closed file with no protection. If the move fails, `DeleteFileW` is called on the same name and its result is ignored.

That gap matters because Windows file sharing is decided by the handles that are open. `Open` creates the file with `FILE_SHARE_DELETE` alone, so while `handle` is open another process cannot open the file for reading or writing. Once the handle is closed, that rule is gone. A program that reacts to freshly written files, as scanners and indexers do, is likely to arrive at just this moment, because closing the file is probably what triggers it.

Take a concrete case. Another process opens the temporary file for reading, without delete sharing, right after the close. Under the present code `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. `DeleteFileW` then needs delete access to the same file and fails for the same reason. The caller gets an error although the content was written correctly, and the temporary file stays in the folder. If the process ends between the close and the move, the file stays behind as well.

The natural cure is to rename through the handle that the object already owns. `SetFileInformationByHandle` is in use here for `FileDispositionInfo`, and the same function accepts `FileRenameInfo`. The handle has `DELETE` access, which is the access a rename needs, so the rights passed to `CreateFileW` do not change. With the handle open during the rename, the other process in my example is refused when it tries to read the temporary file, and the rename goes ahead.

I considered repeating `MoveFileExW` a few times with a pause. That would keep the gap and merely make failure less frequent. It would also delay errors that are permanent, such as a target that may not be replaced, and it would need an arbitrary number of attempts and an arbitrary pause. Holding the file removes the cause, so I prefer it.

`FILE_RENAME_INFO` has a variable length, because the target name follows its fixed fields. I build it in a `std::vector<std::byte>`, as this file already does for the security descriptor. `RenameRequest` allocates `sizeof(FILE_RENAME_INFO)` plus the name's length in bytes and copies the name to the offset of `FileName`. The vector starts out as zeros, and the struct size already includes one character, so the terminator is there without extra work.

For example, a target name of 20 characters takes 40 bytes. In a 64-bit build the struct is 24 bytes long and `FileName` starts at offset 20, so the buffer has 64 bytes. The name fills offsets 20 to 59, and the bytes from 60 to 63 remain zero. `FileNameLength` is 40, because that field counts bytes and leaves out the terminator.

The order of the steps inside `MoveTo` still needs care. The request, including the call to `fs::Reachable`, has to be complete before the delete flag is cleared. An allocation that throws after the flag is cleared would leave a file that no longer disappears with its handle. The present code has the same rule for its `to` path, and I keep it with a comment that gives the reason.

The flag also has to be cleared before the rename and not after it. If the file took its final name while it was still marked, the end of the process at that point would delete it there. For `Replace` that would cost both the old file and the new one. Clearing the flag first leaves a short moment in which a process that ends leaves the temporary file behind. That is the milder outcome, and the moment is shorter than today because closing the file is no longer part of it.

When the rename fails, I set the delete flag again through the same handle and then close it. The system therefore deletes the file at the close, and no second lookup by name is needed. The caller finds the same state as today: the error comes back and the temporary file is gone by the time `MoveTo` returns. I could keep the handle open so that the caller can try another name, but then the temporary file would stay until the object is destroyed, which a caller could notice. If setting the flag again fails, I still return the error of the rename, since that is what the caller has to hear about.

The errors should remain the ones callers get now. With a target that exists, `LinkTo` today passes flag 0, and `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, 183, which the system category maps to `errc::file_exists`. A rename with `ReplaceIfExists` set to false reports the same collision with the same code. The file transaction code uses the results of both `LinkTo` and `Replace`, so this equality is important. A target on another volume is refused in both versions, because the present flags do not allow a copy.

The `DWORD flags` parameter loses its meaning once `MoveFileExW` is gone. A bare `bool` would make the calls in `LinkTo` and `Replace` hard to read, so I use a small enum, `OnClash`, with the values `Fail` and `Replace`. The comment about flag 0 in `LinkTo` would become false and has to be reworded.

The stored name also loses its purpose. `MoveTo` is what used `State::name` for the move and the deletion, and `Open` needs the name only for its `CreateFileW` call. I make it a local constant in the loop in `Open`, so `State` holds just the handle. The comment on the access rights should say that `DELETE` now serves the rename as well as the delete flag.

Tests should pin down both outcomes. After `LinkTo` to a free name, the target should have the written content, be readable at once, and be alone in the folder. After `LinkTo` to a name in use, the error should equal `errc::file_exists`, the old content should be intact and no temporary file should remain, even while the object is alive. `Replace` over an existing file should leave the new content, and a target path of more than 260 characters is worth a case because the name now travels in a hand-built buffer. The race itself is hard to test reliably, but a test can check that opening the temporary file for reading is refused before it gets its name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/filesystem.h"
@@ -16,12 +18,37 @@
 // Pieces of 1 GiB keep each transfer size within a DWORD.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
+// What a move does when a file of the target's name exists.
+enum class OnClash { Fail, Replace };
+
 OVERLAPPED PlaceAt(std::uint64_t offset) {
     OVERLAPPED place{};
     // Splits the 64-bit offset into the low and high halves that OVERLAPPED holds.
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+// What the system reads to rename an open file: a FILE_RENAME_INFO whose last member, the target's name,
+// runs on past the end of the struct.
+std::vector<std::byte> RenameRequest(const fs::path& target, OnClash clash) {
+    const std::wstring& name = target.native();
+    const std::size_t length = name.size() * sizeof(wchar_t);
+    // The struct's own size includes one character, which stays zero and so ends the name.
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + length);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = clash == OnClash::Replace;
+    info->RootDirectory = nullptr;  // the name is absolute
+    info->FileNameLength = static_cast<DWORD>(length);  // in bytes, without the terminator
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), length);
+    return request;
+}
+
+// Renames the file through its handle, which stays open. Does not allocate.
+std::error_code Rename(HANDLE file, std::vector<std::byte>& request) {
+    if (SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())))
+        return {};
+    return LastError();
 }
 
 // Makes the system delete the file when its handle is closed, or the process ends, unless `goes` is false.
@@ -35,19 +62,19 @@
 
 struct NewFile::State {
     Handle handle;
-    fs::path name;
 
-    std::error_code MoveTo(const fs::path& target, DWORD flags) {
-        const fs::path to = fs::Reachable(target);  // nothing below may allocate
-        // The delete flag is cleared while the handle is still open; closing the handle with the
-        // flag set would delete the file.
+    // Closes the file in the end. The handle stays open during the move, so that no other program can open
+    // the file for reading or writing and thereby block the move.
+    std::error_code MoveTo(const fs::path& target, OnClash clash) {
+        // Nothing after this may allocate: an exception would leave the file behind without its delete flag.
+        std::vector<std::byte> request = RenameRequest(fs::Reachable(target), clash);
+        // The delete flag is cleared before the move; otherwise the end of the process could delete the
+        // file under its final name.
         if (const std::error_code failure = SetGoesWithHandle(handle.Get(), false)) return failure;
+        const std::error_code failure = Rename(handle.Get(), request);
+        // After a failed move the file goes away with its handle again, which is closed next.
+        if (failure) SetGoesWithHandle(handle.Get(), true);
         handle = Handle();
-        std::error_code failure;
-        if (MoveFileExW(name.c_str(), to.c_str(), flags)) return failure;
-        failure = LastError();
-        // The file no longer goes away with its handle, so a failed move deletes it by name.
-        DeleteFileW(name.c_str());
         return failure;
     }
 };
@@ -60,11 +87,11 @@
 std::error_code NewFile::Open(const fs::path& folder) {
     std::error_code failure;
     for (int i = 0; i < kTries; ++i) {
-        m_state->name = fs::Reachable(TemporaryName(folder));
-        // Others may only delete; DELETE access is needed to set the delete flag, and WRITE_DAC is
-        // needed by SetModeOf.
+        const fs::path name = fs::Reachable(TemporaryName(folder));
+        // Others may only delete; DELETE access is needed to set the delete flag and to rename the file,
+        // and WRITE_DAC is needed by SetModeOf.
         m_state->handle =
-            Handle(CreateFileW(m_state->name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
+            Handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
                                FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Success depends on marking the file for deletion with its handle.
         if (m_state->handle) return SetGoesWithHandle(m_state->handle.Get(), true);
@@ -119,12 +146,12 @@
 }
 
 std::error_code NewFile::LinkTo(const fs::path& name) {
-    // Flag 0 makes the move fail when the target exists; Replace overwrites it.
-    return m_state->MoveTo(name, 0);
+    // The system itself checks for an existing target as part of the move.
+    return m_state->MoveTo(name, OnClash::Fail);
 }
 
 std::error_code NewFile::Replace(const fs::path& name) {
-    return m_state->MoveTo(name, MOVEFILE_REPLACE_EXISTING);
+    return m_state->MoveTo(name, OnClash::Replace);
 }
 
 // No effect here.
